The dispositions grid gives no help when the pointer rests on it. A text wider than its column is cut, an amount is a bare run of cents that is easy to misread, and the row header shows only a mark, so a row's position cannot be read there.

Show tool tips: the whole text on a filled cell, without surrounding blanks and never read as markup; the amount in euro, such as "12.345,67 €", when it is a whole number of cents; the title on a column header; "Disposizione 3 di 12" on a row header, with " (corrente)" on the current row. Displayed texts stay unchanged.

The model serves the grid a plain text for DisplayRole and nothing for ToolTipRole. In headerData the first line returns an empty QVariant for every role other than DisplayRole, so neither header has a tool tip. In data the DisplayRole case converts the value of the field to a QString, and that text is all the user gets from a cell.

This falls short in three places. Each column declares a sample, a typical value that it must show whole, so a longer value can still be cut. The amount column is titled in cents, so the user has to place the decimal comma by eye. The vertical header returns a mark for the current row and an empty string for the others, so it says nothing about where a row stands among the rest.

Tool tips fit these needs because they leave the visible grid alone. Showing euro in the amount cell itself would contradict the column's title, and it would change the text that DisplayRole gives today. Printing row numbers in the vertical header would break WindowTest, which expects an empty string on the rows that are not current. A separate role keeps both as they are.

In data, the tool tip needs the same text as the cell, including the rule that a row shorter than the field index shows as empty. I move that logic into a small helper, cellText, and let both roles call it. The DisplayRole result does not change: a present value still goes through valueToText and fromAnsi, and a short row still gives an empty QString. A column whose field the table lacks is already handled before the switch, where any role but DisplayRole gets an empty QVariant, so no tool tip appears there either.

I considered giving a tool tip only when the text is longer than the column's sample. The model does not know the width on screen, though, and character counts are a poor guide in a proportional font. The user can probably narrow a column too, in which case even a short text is cut. So every cell with something other than blanks gets its tool tip. An empty or blank cell gets an empty QVariant, because an empty box would only distract.

For the amount I work on the digits of the text rather than on the value's type. The type of IMPORTO comes from the table, and several numeric types are possible, while valueToText reduces all of them to text. centsAsEuro accepts an optional minus sign followed by the digits 0 to 9 only. Anything else, such as a text with decimals or an exponent, gives an empty string, and the tool tip falls back to the text as it stands. Working on digits also avoids rounding through a double.

Take an IMPORTO of 1234567. Today the cell shows "1234567" and the tool tip is empty. With the new code the cell still shows "1234567". For the tool tip, the comma goes in before the last two digits, which gives "12345,67", then a point goes in at position 2, and the result is "12.345,67 €". The point and the comma are fixed in the code, as the Italian titles of the grid are, so the tool tip does not depend on the regional settings.

Small and negative amounts need care. An amount of 5 is padded to "005" and becomes "0,05 €", and -150 becomes "-1,50 €" because the sign is taken off before the digits are grouped and put back afterwards. Leading zeros are dropped while more than three digits remain, so "000150" also reads "1,50 €". The grouping loop runs from right to left and stops before position 0, so "12345" gives "123,45 €" with no stray point in front.

Qt guesses whether a tool tip is rich text, and the cells hold free text from the data. A name that contains something like a tag could lose part of itself or change its look in the tool tip, which defeats the aim of showing it whole. Where Qt::mightBeRichText says yes, I therefore pass the text through Qt::convertFromPlainText, which escapes it. Other texts go out as they are. Both functions come from QTextDocument, which is one more include from a module that QFontMetrics already uses.

In headerData the role check now lets ToolTipRole through. The horizontal branch needs nothing else: it returns the title for both roles, which helps when a column has been made narrower than its title. The vertical branch answers the tool tip before it reaches the mark. Row 2 of 12 gives "Disposizione 3 di 12", and " (corrente)" follows when the section equals current_. A section outside 0 to rows_ - 1 gives nothing.

The row tool tip uses rows_ and current_, the same state that the mark comes from, and not the table's live counts. While the table's controls are disabled the observer calls stop, and the grid keeps its last snapshot, so the header's tool tip and its mark agree with each other. No new signal is needed: the view asks for a tool tip when it is about to show one, so there is no painted text to refresh when the cursor moves. After detach the model has no rows, and the range check then covers every section.

A test should pin down the amounts 1234567, 5 and -150, plus a fallback such as "12,5", which must come back unchanged. It should check a blank cell, a text with a tag in it, and a name with blanks around it, which the tool tip drops while the cell keeps them. On the headers it should check a title, the current row, another row and a section past the last row. The existing checks on headerData with the default role should hold as they are, since DisplayRole takes the same path as before.

@@ -5,10 +5,14 @@
  * are read live from the table's view rows, so data checks its bounds again against the table
  * itself. detach must run before the table is destroyed; after it the model has no rows and
  * ignores the table.
+ *
+ * Tool tips give what the grid has no room for: the whole text of a cell, the amount in euro, the
+ * title of a column and the position of a row. They never change the displayed texts.
  */
 #include "qt/DispositionModel.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,45 @@
 }
 
 QString fromAnsi(const std::string& text) { return QString::fromStdString(ansiToUtf8(text)); }
+
+// The text of one cell; a row shorter than the field index shows as empty.
+QString cellText(const Row& row, int field) {
+    const std::size_t at = static_cast<std::size_t>(field);
+    return at < row.size() ? fromAnsi(valueToText(row[at])) : QString();
+}
+
+// A whole number of cents as euro: "1234567" becomes "12.345,67 €" and "5" becomes "0,05 €". Any
+// other text (decimals, an exponent, no digits) gives an empty string.
+QString centsAsEuro(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = negative ? text.mid(1) : text;
+    const bool whole = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (digits.isEmpty() || !whole) return {};
+    // Three digits at least: one of euro and two of cents.
+    while (digits.size() > 3 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    digits = digits.rightJustified(3, QLatin1Char('0'));
+    // From right to left, so that the positions still to come stay valid.
+    const auto comma = digits.size() - 2;
+    digits.insert(comma, QLatin1Char(','));
+    for (auto at = comma - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char('.'));
+    if (negative) digits.prepend(QLatin1Char('-'));
+    digits.append(QStringLiteral(" \u20AC"));
+    return digits;
+}
+
+// The tool tip of a cell that shows `text`; nothing for a blank cell.
+QVariant toolTipOf(const DispositionModel::Column& column, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    if (sameName(column.field, "IMPORTO")) {
+        const QString euro = centsAsEuro(trimmed);
+        if (!euro.isEmpty()) return euro;
+    }
+    // Tool tips guess at rich text; a value that looks like markup is escaped to show as it is.
+    if (Qt::mightBeRichText(trimmed)) return Qt::convertFromPlainText(trimmed);
+    return trimmed;
+}
 
 }  // namespace
 
@@ -110,12 +153,11 @@
     // rather than nothing.
     if (field < 0 || field >= table_->fieldCount()) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     switch (role) {
-        case Qt::DisplayRole: {
-            const Row& row = table_->viewRow(index.row());
-            // A row shorter than the field index shows as empty.
-            if (static_cast<std::size_t>(field) >= row.size()) return QString();
-            return fromAnsi(valueToText(row[static_cast<std::size_t>(field)]));
-        }
+        case Qt::DisplayRole:
+            return cellText(table_->viewRow(index.row()), field);
+        case Qt::ToolTipRole:
+            return toolTipOf(columns()[static_cast<std::size_t>(index.column())],
+                             cellText(table_->viewRow(index.row()), field));
         case Qt::TextAlignmentRole:
             if (isNumber(table_->fieldDefs()[static_cast<std::size_t>(field)].type))
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -126,10 +168,18 @@
 }
 
 QVariant DispositionModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    // A column's tool tip is its title, for a column made too narrow to show it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount()) return {};
         return QString::fromLatin1(columns()[static_cast<std::size_t>(section)].title);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The position counts from 1 among the rows last reported, as the mark does.
+        if (section < 0 || section >= rows_) return {};
+        QString position = QStringLiteral("Disposizione %1 di %2").arg(section + 1).arg(rows_);
+        if (section == current_) position.append(QStringLiteral(" (corrente)"));
+        return position;
     }
     // The row indicator: a mark on the current row.
     return section == current_ ? QStringLiteral("\u25B6") : QString();
